The pose panel lists a slider for every expression morph and joint angle, and the only way to reach one is to scroll through its tab. With many controls this is slow. Panels with 20 or more controls should offer a text box that narrows the rows in each tab to names containing the typed text, regardless of ASCII case, and a button that clears it. A list without a match should say so. Filtering must not change any pose value, "Set All Zero" must still reach hidden controls, and the text should survive a rebuild by makePoseCtrls. Shorter panels stay as they are.

The panel turns each PoseDef into a row and sorts the rows into `facs` and `composite` with `isFacsName`. Each of those lists then goes to `guiSplitScroll` as a finished vector. The set of rows is therefore settled when the panel is built, and nothing in the panel lets the user narrow it. The two tabs are the only subdivision, and inside a tab the user has to scroll and read labels.

The need grows with the number of controls. Meshes contribute one control per delta morph, target morph and joint degree of freedom, and a view merges the controls of all its meshes into one list. Someone who knows the name of the wanted control still has to hunt for it. Matching part of the name is the most direct remedy, because the name is what each slider shows as its label.

The filter text needs its own dataflow input, separate from `pose`. Every slider movement writes `pose`, so a list that watched it would rebuild its rows during a drag. A list that watches only the filter input is rebuilt when the text changes and at no other time on account of values. It also means that typing in the filter never writes the pose map, so the meshes are not recomputed for a change of view in the panel.

GuiSplitScroll already supports this: it has an `updateFlag` and a `getPanes` function that the host calls again when the flag is dirty. I fill in those two members in `filteredList` and leave the rest of the panel alone. The alternative is to put the whole panel in another guiDynamic that follows the filter, but that would also rebuild the edit box the user is typing in, and the keyboard focus would probably be lost after each character. With the box in the header and only the scrolling list rebuilt, the box stays in place.

`getPanes` calls `poseRow` again for the matching definitions instead of choosing from rows made earlier. The cost is a few new pane descriptions per change of text. In return each new row gets a fresh dirty flag over `pose`, just as it does when the panel is built for the first time, so I need not reason about a flag that an earlier implementation of the same row has already consumed. The lambda holds its own copy of its part of the definitions, because the vector behind `defsNode` can be replaced while the panel still exists.

Matching lowers both the name and the text with `toLowerAscii` and looks for a substring. This works on bytes and leaves bytes outside A to Z alone, so a non-ASCII name is still compared correctly and no conversion can raise. The whole text is used as typed, including spaces, since a control name may itself contain spaces. An empty text is found in every name, so an untouched box shows all the rows.

Take a panel with AU01 to AU22, Blink and Smile, which is 24 controls. At present the FACS tab always holds 22 rows and the Composite tab 2. With the new code the panel starts the same way, because the filter is empty. After the user types "au0", the FACS tab holds the nine rows AU01 to AU09. The Composite tab holds a single text row, "No control in this list matches the filter.", because neither Blink nor Smile contains "au0".

That text row matters for two reasons. A blank scrolling area looks like a fault, especially in the tab the user is not thinking about when typing. It also means that the host never receives an empty vector from the filtered list, so I do not depend on how each host treats one. The tabs themselves are still chosen from the definitions and not from the matches, so a tab does not vanish while the user is typing.

A box above three sliders would only take up room, so it appears from `minDefsForFilter` controls, which I set to 20, counted over both tabs. Take AU01, AU02 and Blink: `filtered` is false, the header holds the same button row and spacer as now, and each list goes through `guiSplitScroll` with a fixed vector of rows. The existing tests build panels from one or two definitions or from none, so they stay on that path.

Hidden controls keep their values, and I want the buttons to keep meaning what they say. "Set All Zero" loops over `pose.ref()`, and "Save File" passes `pose.cref()` to `savePoseFile`, so both work on the map and not on the rows. Neither needs new code. I do extend the comment on the zero button, because a reader could now reasonably wonder whether "All" means all visible controls.

The text has to outlive a rebuild. The pane from makePoseCtrls builds its contents again when the definitions change, for instance after a mesh edit, and an input created inside that build would be empty each time. I therefore create the input in makePoseCtrls and capture it in the lambda. cPoseControlW is declared in the header with three parameters and has direct callers, so its signature stays. The body moves into a local `posePanel` that takes the filter as well, and cPoseControlW passes it a new, empty input.

One case follows from that persistence. If the user has typed a filter and the definitions then shrink below 20, the box disappears while the input still holds the text. Rows must not stay hidden by a filter that the user can neither see nor clear. The same `filtered` flag decides both whether the box is shown and whether the text is applied, so a short panel lists every control. If the definitions grow again, the box returns with its text and the filter applies again.

A test should build a panel of at least 20 controls, write the filter through the box's setter and call `getPanes` on each list, checking the row labels for a lower-case text, an empty text and a text that matches nothing. It should check that the pose map is equal before and after filtering, and that "Set All Zero" also clears a hidden entry. A panel of 19 controls should have no filter box. For makePoseCtrls, the useful check is that the text is still in the box after the definitions change and the pane is made again.

@@ -3,7 +3,8 @@
  * makePoseCtrls wraps the panel in a dynamic pane tied to the definitions node, and each build
  * first brings the map in line with the current definitions, because the rows look up their names
  * and require them to exist. Sliders, edit boxes, the zero button and file loading all write the
- * same input, whose dirty flags tell the widgets to refresh.
+ * same input, whose dirty flags tell the widgets to refresh. A long panel also has a filter box;
+ * its text is an input of its own, which selects the rows shown and never changes the map.
  */
 #include "view3d/VyPoseCtrls.hpp"
 
@@ -21,6 +22,8 @@
 using PoseMap = std::map<String8, float>;
 
 String8 const fileTypeName = "TXT expression settings file";
+// A panel with at least this many controls, both tabs together, has the filter box.
+size_t const minDefsForFilter = 20;
 
 // The callbacks hold the name by value because def belongs to a list that may change while the row
 // lives. They look the entry up on each call instead of keeping a reference into the map, since a
@@ -50,6 +53,35 @@
     return guiSplitH({slider, box});
 }
 
+// The rows of the controls whose name contains the text, in list order. ASCII letters match in
+// either case; an empty text matches every name.
+GuiPtrs poseRows(std::vector<PoseDef> const & defs, IPT<PoseMap> const & pose, bool editBoxes, String8 const & text)
+{
+    String8 const wanted = toLowerAscii(text);
+    GuiPtrs rows;
+    for (PoseDef const & def : defs) {
+        if (toLowerAscii(def.name).as_utf8().find(wanted.as_utf8()) != std::string::npos)
+            rows.push_back(poseRow(def, pose, editBoxes));
+    }
+    return rows;
+}
+
+// A scrolling list that follows the filter text. It watches the filter alone, so moving a slider
+// does not rebuild the rows. The definitions are held by value, as in poseRow.
+GuiPtr filteredList(std::vector<PoseDef> const & defs, IPT<PoseMap> const & pose, bool editBoxes,
+                    IPT<String8> const & filter)
+{
+    auto list = std::make_shared<GuiSplitScroll>();
+    list->updateFlag = makeDirtyFlag(filter.node);
+    list->getPanes = [defs, pose, editBoxes, filter] {
+        GuiPtrs rows = poseRows(defs, pose, editBoxes, filter.cref());
+        if (rows.empty())
+            rows.push_back(guiText("No control in this list matches the filter."));
+        return rows;
+    };
+    return list;
+}
+
 }
 }
 
@@ -67,7 +99,12 @@
     return ret;
 }
 
-GuiPtr cPoseControlW(NPT<std::vector<PoseDef>> const & defsNode, IPT<VY_LOCAL::PoseMap> const & pose, bool editBoxes)
+namespace {
+namespace VY_LOCAL {
+
+// The panel over a filter text that the caller owns, so that the text can outlive a rebuild.
+GuiPtr posePanel(NPT<std::vector<PoseDef>> const & defsNode, IPT<PoseMap> const & pose, bool editBoxes,
+                 IPT<String8> const & filter)
 {
     std::vector<PoseDef> const & defs = defsNode.cref();
     VY_LOCAL::PoseMap next = poseValuesFor(defs, pose.cref());
@@ -76,7 +113,8 @@
     pose.ref() = std::move(next);
     if (defs.empty())
         return guiText("\nThe currently selected models contain no expression morphs.");
-    // Writes 0 to each entry whatever neutral value its definition has.
+    // Writes 0 to each entry whatever neutral value its definition has, and also to the entries of
+    // controls that the filter hides.
     GuiPtr const zero = guiButton("Set All Zero", [pose] {
         for (auto & entry : pose.ref())
             entry.second = 0.0f;
@@ -95,18 +133,38 @@
             return;
         savePoseFile(pose.cref(), *path);
     });
-    GuiPtr const header = guiSplitV({guiSplitH({zero, load, save}), guiSpacer(0, 7)});
-    GuiPtrs facs, composite;
+    // A short panel has no box and ignores the text, which may be left from a longer one.
+    bool const filtered = defs.size() >= minDefsForFilter;
+    GuiPtrs top = {guiSplitH({zero, load, save})};
+    if (filtered) {
+        GuiPtr const clear = guiButton("Clear Filter", [filter] { filter.set(String8()); });
+        top.push_back(guiSplitH({guiText("Filter:"), guiTextEdit(filter, true), clear}));
+    }
+    top.push_back(guiSpacer(0, 7));
+    GuiPtr const header = guiSplitV(top);
+    std::vector<PoseDef> facs, composite;
     for (PoseDef const & def : defs)
-        (isFacsName(def.name) ? facs : composite).push_back(VY_LOCAL::poseRow(def, pose, editBoxes));
-    // The definitions are not empty here, so at least one of the two lists has rows. Tabs are made
-    // only when both have; otherwise the single list stands directly under the header.
+        (isFacsName(def.name) ? facs : composite).push_back(def);
+    auto const list = [&](std::vector<PoseDef> const & part) {
+        return filtered ? filteredList(part, pose, editBoxes, filter)
+                        : guiSplitScroll(poseRows(part, pose, editBoxes, String8()), 0);
+    };
+    // The definitions are not empty here, so at least one of the two lists has controls. Tabs are
+    // made only when both have; otherwise the single list stands directly under the header.
     if (facs.empty())
-        return guiSplitV({header, guiSplitScroll(composite, 0)});
+        return guiSplitV({header, list(composite)});
     if (composite.empty())
-        return guiSplitV({header, guiSplitScroll(facs, 0)});
-    return guiSplitV({header, guiTabs({guiTab("FACS", guiSplitScroll(facs, 0), true),
-                                       guiTab("Composite", guiSplitScroll(composite, 0), true)})});
+        return guiSplitV({header, list(facs)});
+    return guiSplitV(
+        {header, guiTabs({guiTab("FACS", list(facs), true), guiTab("Composite", list(composite), true)})});
+}
+
+}
+}
+
+GuiPtr cPoseControlW(NPT<std::vector<PoseDef>> const & defsNode, IPT<VY_LOCAL::PoseMap> const & pose, bool editBoxes)
+{
+    return VY_LOCAL::posePanel(defsNode, pose, editBoxes, IPT<String8>());
 }
 
 GuiPtr GuiPosedMeshes::makePoseCtrls(bool editBoxes) const
@@ -115,8 +173,11 @@
     // the GuiPosedMeshes object staying alive.
     NPT<std::vector<PoseDef>> const defs = poseDefs;
     IPT<VY_LOCAL::PoseMap> const values = pose;
-    return guiDynamic([defs, values, editBoxes] { return cPoseControlW(defs, values, editBoxes); },
-                      makeDirtyFlag(poseDefs.node));
+    // Made here and not in the lambda, so that a rebuild keeps the filter text.
+    IPT<String8> const filter;
+    return guiDynamic(
+        [defs, values, editBoxes, filter] { return VY_LOCAL::posePanel(defs, values, editBoxes, filter); },
+        makeDirtyFlag(poseDefs.node));
 }
 
 }
